The periodic identification in `fix_per` handles a single corner vertex per side. When both ends of an edge carry the same corner tag, one left corner is adjusted and the others keep their old y without any message. Depending on the vertex numbering, the adjusted corner can even get the y of the opposite end. When both sides have the same number of corners, every left corner should take the y of its counterpart on the right, going up in y as the edges do. Meshes with one corner per side, or with unequal corner counts, should give today's result, and the fatal messages should stay as they are.

In its first loop, `fix_per` walks over the vertices and sorts them by tag. For the two edges it counts vertices in `c_dt` and `c_gch`, but for the two corners it only stores an index, `icd` or `icg`. Each further vertex with the same corner tag overwrites that index, so only the last corner of each side survives the loop. The existing comment says as much: a corner index keeps the last vertex that carries that reference.

After the loop, a single assignment, `y(icg) = y(icd)`, handles the corners. An edge has two ends, and the signature has one corner tag per side, so tagging both ends alike is a natural way to describe a periodic mesh. In that case one left corner is moved and the other keeps its old y. Nothing reports it, because the only corner check is that each index is non-zero.

The leftover corner is not the worst outcome. Take right corners at vertex 1 with y = 0 and vertex 2 with y = 1, and left corners at vertex 3 with y = 1.01 and vertex 4 with y = 0.02. This is simply a square numbered counterclockwise from the lower right. The present loop ends with `icd` = 2 and `icg` = 4, so vertex 4, the lower left corner, receives y = 1, and vertex 3 stays at 1.01. Both left corners end up at the top.

The edges already have the right rule: sort each side by increasing y, break ties by vertex number, and give each left vertex the y of the right vertex of the same rank. I want the same rule for corners. In the example the right corners sort as 0 and 1, and the left ones as vertex 4 then vertex 3. Vertex 4 therefore gets 0 and vertex 3 gets 1, which is the wanted result whatever the numbering.

Pairing corners in vertex order would avoid a sort, but the example shows why it is wrong: the right side is numbered upwards and the left side downwards. Putting the corners into the edge lists is also tempting, since the ranks would then cover the whole side. However, a slightly misplaced corner could then swap ranks with an edge vertex, and the counts in the mismatch message would include corners. I keep corners and edge vertices in separate lists, so a corner is only ever paired with a corner.

This gives four lists of `y_vertex`, two per side. A small struct `side` holds the edge and the corners of one side, and a local lambda `pair_up` does the two `std::qsort` calls and the assignment loop. The lambda sits inside `fix_per` because it uses the local `y` accessor, and because `ordrey` is a private static member, which a lambda in a member function may use but a free helper may not name. Edges and corners then go through identical code.

Once the corners are collected as lists, it makes little sense to count the edges in one loop and collect them in another. The second loop also has to repeat the tag precedence, with its `t != rcd && t == rg` condition. I fill all four lists in the first loop and take the counts from their sizes. The price is that the edge vectors are no longer reserved to their exact size, which is small next to a pass over every vertex. Reading the edge y values before the corners move is safe, because one vertex goes into one list at most.

The precedence between tags has to survive. The chain tests `rd`, then `rcd`, then `rg`, then `rcg`, and the first match wins. A test calls `fix_per` with the same tag for `rd` and `rcd` and expects a fatal stop with status 1. With the new lists, every such vertex still goes to the right edge, the right corner list stays empty, and the missing-corner message names `rcd` as before. When both corner lists are empty, `rcd` is still the one reported.

Unequal corner counts need a decision. Stopping the run would mirror the edge check, but such a mesh passes today, and the header only promises a fatal stop for different edge counts or a missing corner. Pairing the lowest ranks and ignoring the rest would be a guess about which corner is extra. I keep today's result instead: the last left corner takes the y of the last right one. With right corners at y = 0 and y = 1, in that vertex order, and a single left corner at 0.02, the left corner gets 1 both now and afterwards. That is not a good match, but nothing in the tags says what a better one would be.

With one corner per side, the two lists have one element each, sorting does nothing, and the left corner takes the right corner's y exactly as the assignment does now. The corners are still handled before the edge counts are compared, so the order of the checks is unchanged. The mismatch message prints the same two numbers. `fatal` does not accept a `size_t`, so I cast the list sizes to `int`; they cannot exceed `n`, which is itself an `int`.

The signature does not change, so callers compile as they are, and the `maillage.h` description still reads correctly for a single corner. The comment above `fix_per` does need to change, since it speaks of one corner per side. It should state both the pairing by rank and what happens when the corner counts differ.

A test should pin the counterclockwise square above, checking that vertex 4 ends at 0 and vertex 3 at 1, because that numbering separates pairing by y from pairing by vertex order. A second case with two right corners and one left corner should fix the unequal behaviour. It is also worth checking that the right side and every x keep their values, since `pair_up` writes only to the y of left vertices. The existing single-corner and fatal cases probably cover the rest.

@@ -208,6 +208,12 @@
   float y;
   int v;
 };
+
+// One side of a periodic mesh: its edge vertices and its corners, kept apart so that a corner is
+// only ever paired with a corner.
+struct side {
+  std::vector<y_vertex> edge, corners;
+};
 }  // namespace
 
 int maillage::ordrey(void const* a, void const* b) {
@@ -223,8 +229,9 @@
   return (p.v > q.v) - (p.v < q.v);
 }
 
-// Makes the left edge (rg, corner rcg) match the right edge (rd, corner rcd) in y, vertex for
-// vertex by rank.
+// Makes the left edge (rg, corners rcg) match the right edge (rd, corners rcd) in y, vertex for
+// vertex by rank. The corners are paired by rank too, among themselves. When the two sides have
+// different numbers of corners, only the last left corner moves, to the y of the last right one.
 void maillage::fix_per(int rd, int rcd, int rg, int rcg) {
   int const n = npt();
   if (ndim() < 2) {
@@ -234,44 +241,45 @@
   mesh_io::rows_from_1<float> const s = checked_rows(sommets, n, 2);
   auto y = [&s](int v) -> float& { return s(v, 2); };
 
-  int c_dt = 0, c_gch = 0, icd = 0, icg = 0;
+  // Sorts both lists by increasing y, ties in vertex order, then gives every left vertex the y of
+  // the right vertex of the same rank. The lists must have the same length.
+  auto pair_up = [&y](std::vector<y_vertex>& right, std::vector<y_vertex>& left) {
+    std::qsort(right.data(), right.size(), sizeof(y_vertex), ordrey);
+    std::qsort(left.data(), left.size(), sizeof(y_vertex), ordrey);
+    for (std::size_t i = 0; i < right.size(); ++i) y(left[i].v) = right[i].y;
+  };
+
+  // Every list is filled in vertex order.
+  side dt, gch;
   for (int i = 1; i <= n; ++i) {
     int const t = r[i - 1];
-    // The first matching reference wins. A corner index keeps the last vertex that carries that
-    // reference.
+    // The first matching reference wins.
     if (t == rd)
-      ++c_dt;
+      dt.edge.push_back({y(i), i});
     else if (t == rcd)
-      icd = i;
+      dt.corners.push_back({y(i), i});
     else if (t == rg)
-      ++c_gch;
+      gch.edge.push_back({y(i), i});
     else if (t == rcg)
-      icg = i;
-  }
-  if (icd == 0 || icg == 0) {
-    fatal(1, "Maillage invalide: aucun sommet de coin de reference ", icd == 0 ? rcd : rcg,
-          fatal_nl);
-  }
-  // The left corner takes the right corner's y before the counts are compared.
-  y(icg) = y(icd);
-  if (c_gch != c_dt) {
-    fatal(1, "Maillage invalide: ", c_dt, " sur la droite ", c_gch, " sur la gauche\n");
-  }
-
-  // Both edges by increasing y, ties in vertex order.
-  std::vector<y_vertex> dt, gch;
-  dt.reserve(c_dt);
-  gch.reserve(c_gch);
-  for (int i = 1; i <= n; ++i) {
-    int const t = r[i - 1];
-    if (t == rd)
-      dt.push_back({y(i), i});
-    else if (t != rcd && t == rg)
-      gch.push_back({y(i), i});
-  }
-  std::qsort(dt.data(), dt.size(), sizeof(y_vertex), ordrey);
-  std::qsort(gch.data(), gch.size(), sizeof(y_vertex), ordrey);
+      gch.corners.push_back({y(i), i});
+  }
+  if (dt.corners.empty() || gch.corners.empty()) {
+    fatal(1, "Maillage invalide: aucun sommet de coin de reference ",
+          dt.corners.empty() ? rcd : rcg, fatal_nl);
+  }
+  // The corners are matched before the edge counts are compared. Right corners at y {0, 1} and
+  // left ones at {1.01, 0.02}, in vertex order, give the left corners {1, 0}.
+  if (gch.corners.size() == dt.corners.size()) {
+    pair_up(dt.corners, gch.corners);
+  } else {
+    // Ranks do not correspond here: the last corner of each side in vertex order.
+    y(gch.corners.back().v) = dt.corners.back().y;
+  }
+  if (gch.edge.size() != dt.edge.size()) {
+    fatal(1, "Maillage invalide: ", static_cast<int>(dt.edge.size()), " sur la droite ",
+          static_cast<int>(gch.edge.size()), " sur la gauche\n");
+  }
   // The counts are equal here, so ranks pair up one to one. Right y {0, 0.5, 1} and left y {0.02,
   // 0.49, 1.01} give the left edge {0, 0.5, 1}.
-  for (std::size_t i = 0; i < dt.size(); ++i) y(gch[i].v) = dt[i].y;
-}
+  pair_up(dt.edge, gch.edge);
+}
